The parser tests check the numeric levels of the command line only well inside and far outside the int range, and they check output names only one character beyond the limit. The word, name and number helpers that both parsers share are not called directly, so an off-by-one in one of them could go unnoticed. Please add tests that pin the levels at both ends of the int range and one step beyond each end. Also cover the longest output name that still fits, and the documented results of the three helpers at their limits.

The suite reaches the shared helpers only through the two parsers. The table of refused lines has "-dm abc", which has no digits at all, and "-cm 99999999999", which is far beyond the int range. On the accepting side, the nearby check uses "-pm -3". Between these values lies the place where a conversion usually goes wrong, namely the last int that fits and the first one that does not, and these lines do not test it.

The header states the contracts clearly enough to test against. plenor_to_int allows leading blanks and a sign, stops at the first non-digit, gives 0 when there are no digits, and clamps values beyond the int range. It returns true only when a digit was found and the value is in range. plenor_read_word has room for cap characters plus the terminator, and plenor_store_name leaves the field alone when the result would exceed PLENOR_NAME_MAX characters. Each of these is a limit that I can check at its exact value.

Take "-dm 2147483648" as an example. Suppose the conversion clamped this value to 2147483647 and wrongly reported success. The present rows could still pass, because 99999999999 might be caught by some coarser check. With the new row, the line must end in the syntax status, and the loop also requires DmaskMask to stay at 16384. I add "-dm -2147483649" for the other end, since the negative limit differs from the positive one by one and is the easier one to get wrong.

The opposite mistake is to refuse a value that is still legal. For this I parse "-pm -2147483648 -cm 2147483647" and expect status 0, with INT32_MIN in PmaskMask and INT32_MAX in CmaskMask. Together with the two refused rows, this fixes the limit from both sides. The values go into different fields, so one parse is enough. A negative level after -pm is already accepted today, as "-pm -3" shows, so the minus sign is not a new kind of input.

Output names have a similar one-sided check. The test parses an -o name made of longest, which has 1024 characters, and expects a refusal because the leading "!" makes it 1025. The longest name that should be accepted has 1023 characters, and I add it through longest.substr(1). The status must be 0, and the field must hold "!" followed by the whole name. A limit that is too strict by one character would pass the present refusal and fail this check.

I also want to call the helpers directly instead of adding more command lines. A parser turns several causes into one status, so a failed row does not say whether the word, the name or the number was at fault. Some results are also hard to observe from outside: the clamped value of an out-of-range number is an example, because the refused "-dm" rows expect the default level to remain. A direct call shows both the return value and the stored value, for instance false together with INT32_MAX for "2147483648".

For the number helper I use a small table of text, expected value and expected return value. Each round starts with value set to 1, so that a missing store cannot pass for the documented 0. The text "12abc" gives 12 and true, because at least one digit was found and the conversion stops at the first letter. The empty string, "abc" and a lone "-" give 0 and false.

For word reading I add a short helper that allocates exactly cap + 1 bytes, so an overrun should be caught in a build with AddressSanitizer. Reading "  ab abcd " with room for 4 gives "ab", then "abcd", which fills the room exactly, and then WORD_NONE. The text "abcde" gives WORD_TOO_LONG. I deliberately do not check where the source pointer stands after a word that is too long, or what the output buffer then holds. The header says only that such a word is not copied, and a test should not promise more than that.

For names, the field starts as "old". A name of 1025 characters without the "!" and a name of 1024 characters with it must both return false and leave "old" in place. After that, the 1024-character name without the "!" must be stored whole, and "b.fits" with bang set must become "!b.fits". Starting from a non-empty field matters here, because a helper that clears the field before it refuses would look correct on an empty one.

The rest is small. INT32_MAX and INT32_MIN come from cstdint, so I include that header here instead of relying on another one to bring it in. The comment at the top of the file gains a mention of the shared helpers, since the file then tests them in their own right. The existing checks keep their expectations, and no program code has to change.

@@ -1,5 +1,6 @@
 // Command line and namelist: the records they fill and the status codes they set; the
-// decoders of status codes.
+// decoders of status codes; the word, name and number helpers that both parsers share.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     run_control rc;
     std::string out;
 };
+
+// One plenor_read_word call with room for `cap` characters: the word, "" when none is expected.
+std::string read_word(const char** src, size_t cap, plenor_word_result expected) {
+    std::vector<char> out(cap + 1, '\0');
+    EXPECT_EQ(plenor_read_word(src, out.data(), cap), expected);
+    return expected == WORD_OK ? out.data() : "";
+}
 
 class PlenorParse : public testing::Test {
   protected:
@@ -64,6 +72,8 @@
         {"-o b -f c -i", "", syntax, ""},
         {"-dm abc" + req, "", syntax, ""},
         {"-cm 99999999999" + req, "", syntax, ""},
+        {"-dm 2147483648" + req, "", syntax, ""},
+        {"-dm -2147483649" + req, "", syntax, ""},
         {"-i " + longest + "a -o b -f c", "", syntax, ""},
         {"-n " + std::string(5000, 'n') + req, "", syntax, ""},
         {"-n NL" + req, "no group here\n", no_group, ""},
@@ -93,6 +103,11 @@
     EXPECT_STREQ(r.fn.Output_Uncertainty_File, "!u.fits");
     EXPECT_STREQ(r.fn.Transmission_Cal_Mask_File, "tc.fits");
     EXPECT_EQ(r.rc.PmaskMask, -3);
+    // Both ends of the int range are levels too.
+    r = parse("-pm -2147483648 -cm 2147483647" + req);
+    EXPECT_EQ(r.rc.status, 0);
+    EXPECT_EQ(r.rc.PmaskMask, INT32_MIN);
+    EXPECT_EQ(r.rc.CmaskMask, INT32_MAX);
     // Only the second and third characters select the option.
     r = parse("-input a.fits -o b -f c -dmask 7");
     EXPECT_EQ(r.rc.status, 0);
@@ -107,6 +122,9 @@
     r = parse("-i a -o " + longest + " -f c");
     EXPECT_EQ(r.rc.status, syntax);
     EXPECT_STREQ(r.fn.FITS_Output_File, "");
+    r = parse("-i a -o " + longest.substr(1) + " -f c");
+    EXPECT_EQ(r.rc.status, 0);
+    EXPECT_EQ(std::string(r.fn.FITS_Output_File), "!" + longest.substr(1));
 }
 
 // "&PLENORINPUT" opens the group too, which ends at "/"; the blank inside apostrophes cuts
@@ -150,6 +168,48 @@
     EXPECT_STREQ(r.fn.Pmask_File, "");
 }
 
+TEST(PlenorParseHelpers, WordsUpToTheRoomGiven) {
+    const char* src = "  ab abcd ";
+    EXPECT_EQ(read_word(&src, 4, WORD_OK), "ab");
+    EXPECT_EQ(read_word(&src, 4, WORD_OK), "abcd"); // fills the room
+    read_word(&src, 4, WORD_NONE);
+    src = "abcde";
+    read_word(&src, 4, WORD_TOO_LONG);
+}
+
+// A name that does not fit, its "!" included, leaves the field alone.
+TEST(PlenorParseHelpers, NamesWholeOrNotAtAll) {
+    char field[PLENOR_NAME_MAX + 1] = "old";
+    EXPECT_FALSE(plenor_store_name(field, (longest + "a").c_str(), false));
+    EXPECT_STREQ(field, "old");
+    EXPECT_FALSE(plenor_store_name(field, longest.c_str(), true));
+    EXPECT_STREQ(field, "old");
+    EXPECT_TRUE(plenor_store_name(field, longest.c_str(), false));
+    EXPECT_EQ(std::string(field), longest);
+    EXPECT_TRUE(plenor_store_name(field, "b.fits", true));
+    EXPECT_STREQ(field, "!b.fits");
+}
+
+TEST(PlenorParseHelpers, DecimalConversionAndItsLimits) {
+    const struct {
+        std::string text;
+        int32_t value;
+        bool ok;
+    } cases[] = {
+        {"42", 42, true},      {"  -7", -7, true},    {"+5", 5, true},
+        {"12abc", 12, true},   {"", 0, false},        {"abc", 0, false},
+        {"-", 0, false},       {"2147483647", INT32_MAX, true},
+        {"-2147483648", INT32_MIN, true},
+        {"2147483648", INT32_MAX, false},
+        {"-2147483649", INT32_MIN, false},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 1;
+        EXPECT_EQ(plenor_to_int(c.text.c_str(), &value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(PlenorDecode, UnknownCodesAndAStatusWithoutFunction) {
     char text[64];
     for (const auto& [code, name] : std::vector<std::pair<int, std::string>>{
